The methods of `SysPanelProxy` that talk to the panel toolbar and the property window each spell out the same steps by hand: look the window up, test it for null, then forward the call. The answer for a missing window sits at the tail of a conditional expression, so it is easy to overlook, and a new method can easily get the test wrong. I would like the rule for a missing toolbar or property window to be stated once, with these methods reduced to what they forward and what they answer otherwise. Results, defaults and signatures must stay as they are.

The toolbar and property window methods of `SysPanelProxy` are pure forwarding. The commands among them declare a pointer in an `if` condition and make one call when it is not null. The queries store the pointer in a local variable and end with a conditional expression, such as `panel ? panel->CurrentSet() : -1`. Twenty-two toolbar methods and five property window methods follow one of these two shapes.

Nothing here gives a wrong result today. The weakness is that one rule, that a missing window drops the call or yields a fixed answer, is written out twenty-seven times. The interesting part of each method is the target operation, its arguments and the fallback, and that part is mixed with the same test over and over. A reader checking that `GetSyspanelSet` answers -1 while `GetSyspanelInt` answers 0 has to look at the end of each expression.

I want two small function templates in an unnamed namespace. `Tell` takes a target pointer, a member function pointer and the arguments, and does nothing when the target is null. `Ask` does the same for a method with a result, and takes the fallback as its second argument. Each proxy method then becomes a single statement, next to any comment or local variable it already has.

The target stays an argument, so the templates do not call `GetSysPanelToolbar` themselves. That lets the property window methods use them as well: they pass the result of `GetPropertyWindow()`, so whatever that method treats as no window keeps counting as no window. It also keeps the lookup in the method, where it runs once per call and nothing is held afterwards.

I considered a macro and a version that takes lambdas. A macro would hide the control flow and give poor compiler messages. A lambda would work, but each method would need a capture list and a body, which is about as long as the `if` it replaces. Member function pointers fit because the operations used here are ordinary member functions without overloads in their classes, so taking their address is unambiguous.

`std::invoke` is the simplest way to make the call, since it accepts const and non-const member functions alike. `CurrentSet` and `GetControlState` are const, while `GetControlInt` is not, so a template written against one exact member pointer type would need two versions. The headers `<functional>`, `<type_traits>` and `<utility>` have to come in for this.

The type of the fallback needs some care. If the compiler deduced it from the argument, `nullptr` would give `std::nullptr_t` instead of a form pointer, and a 0 passed for a bool method would quietly turn the result into an int. I therefore declare the parameter as `std::invoke_result_t<Method, Target&, Args...>`. That is a non-deduced context, so the method alone decides the type and `nullptr` converts to the right pointer. Both return statements in `Ask` then have the same type.

Take `GetSyspanelSet()` with no panel. Today `panel` is null and the conditional expression gives -1. With `Ask`, the target is null, `missing` is an int holding -1, and the function returns it. If a panel exists and its current set is 4, both forms call `CurrentSet` and return 4. The value 0 stays available as a set number, because the fallback is still -1.

Take also `EnableSyspanelControl(12, true)`. With a panel, the present code calls `panel->EnableControl(12, true)`, and `Tell` makes the same call through `&CSysPanelToolbar::EnableControl`. Without a panel, both do nothing. For `GetSyspanelControlState` without a panel the answer is false, and neither `checked` nor `disabled` is written, because the two pointers never reach any code that could write through them.

The arguments are perfectly forwarded, which matters in a few methods. `GetSyspanelHatchPattern` and `GetSyspanelFontName` pass a local `QString` that the toolbar fills, and it arrives as a reference to that same local, not to a copy. `SetSyspanelValue` passes a const reference to a method that takes its `SysPanelValue` by value, so one copy is made at the call, just as now. A null `fontName` or `tooltip` is still an ordinary pointer argument and is left for the toolbar to judge.

One small difference is that the fallback is now built before the target is tested. For bool, int and pointers this costs nothing. For `GetSyspanelControlData` it means an empty `PanelData` is constructed even when the panel exists and is then discarded. That should be cheap, and it has no effect on the answer, so I accept it rather than complicate `Ask` with a callable fallback.

The two split methods, `SplitSyspanelDouble` and `SplitSyspanelInt`, keep their own test. The toolbar declares `SplitDoubleValue` and `SplitIntValue` as static, so their addresses are plain function pointers and cannot be invoked on a target. I could drop the panel test there altogether, but then the outputs would be written even without a panel, which callers would notice. A sentence beside `Tell` explains the exception, so nobody takes it for an oversight.

I also leave the overview methods alone. They reach through `View()` to the drawing window inside the pane, so they would need an extra step to produce a target, and the redraw request has a setting to check as well. Stretching the same templates over them would gain little. The signatures of the proxy class do not change, so `GetSysPanelProxy()` can be registered exactly as the application and the tests register it today.

A test should pin down the answers without a panel: false from `ShowSyspanelSet` and `SetSyspanelControls`, -1 from `GetSyspanelSet`, 0 from `GetSyspanelInt` with a preset output left alone, and empty strings for the pattern and font names. The same goes for null from the two property getters when there is no property window. With a panel, one command and one query that fills outputs are enough to show that arguments arrive in order. The three adjacent integers of `SetSyspanelInt` deserve a check of their own, because swapping two of them would still compile.

@@ -15,87 +15,100 @@
 #include "panels/sketch_options_dialog.h"
 #include "panels/sys_panel_toolbar.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes a call on to a window that may be missing; with a null target the call is dropped. The
+// two split methods below test the panel themselves, since the toolbar's split functions are
+// static and take no target.
+template <typename Target, typename Method, typename... Args>
+void Tell(Target* target, Method method, Args&&... args) {
+    if (target)
+        std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// Does the same for a method that answers: with a null target the answer is `missing`, whose type
+// is the method's own result type.
+template <typename Target, typename Method, typename... Args>
+auto Ask(Target* target, std::invoke_result_t<Method, Target&, Args...> missing, Method method,
+         Args&&... args) {
+    if (!target)
+        return missing;
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 bool SysPanelProxy::ShowSyspanelSet(int set) {
-    CSysPanelToolbar* panel = GetSysPanelToolbar();
     // Without force, asking for the set already on show answers true and rebuilds nothing.
-    return panel ? panel->ShowSet(set, false) : false;
+    return Ask(GetSysPanelToolbar(), false, &CSysPanelToolbar::ShowSet, set, false);
 }
 
 int SysPanelProxy::GetSyspanelSet() {
-    CSysPanelToolbar* panel = GetSysPanelToolbar();
     // The answer is also -1 while the panel shows a list given through SetSyspanelControls, since
     // that list belongs to no set.
-    return panel ? panel->CurrentSet() : -1;
+    return Ask(GetSysPanelToolbar(), -1, &CSysPanelToolbar::CurrentSet);
 }
 
 bool SysPanelProxy::SetSyspanelControls(const std::vector<SysPanelControlDef>& list) {
-    CSysPanelToolbar* panel = GetSysPanelToolbar();
     // SetControls itself answers true, so false here means that there is no panel.
-    return panel ? panel->SetControls(list) : false;
+    return Ask(GetSysPanelToolbar(), false, &CSysPanelToolbar::SetControls, list);
 }
 
 void SysPanelProxy::EnableSyspanelControl(int id, bool enable) {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->EnableControl(id, enable);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::EnableControl, id, enable);
 }
 
 void SysPanelProxy::DisableSyspanelControls() {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->DisableControls();
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::DisableControls);
 }
 
 void SysPanelProxy::UpdateSyspanelFilterStates() {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->UpdateFilterStates();
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::UpdateFilterStates);
 }
 
 void SysPanelProxy::UpdateSyspanelHatchControls() {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->UpdateHatchControls();
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::UpdateHatchControls);
 }
 
 // The name comes from the registered pattern list, which exists even while it is off the bar; with
 // no panel the name stays empty.
 QString SysPanelProxy::GetSyspanelHatchPattern() {
     QString name;
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->GetHatchPatternName(name);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::GetHatchPatternName, name);
     return name;
 }
 
 QString SysPanelProxy::GetSyspanelFontName() {
     QString name;
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->GetFontName(name);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::GetFontName, name);
     return name;
 }
 
 void SysPanelProxy::SetSyspanelDouble(ZRDocument* document, int id, double value, int variableIndex) {
     // The panel joins the number and the variable index into one value, and enables the control as
     // well as filling it.
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetControlDouble(document, id, value, variableIndex);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetControlDouble, document, id, value, variableIndex);
 }
 
 void SysPanelProxy::SetSyspanelInt(ZRDocument* document, int id, int value, int variableIndex) {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetControlInt(document, id, value, variableIndex);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetControlInt, document, id, value, variableIndex);
 }
 
 void SysPanelProxy::SetSyspanelData(ZRDocument* document, int id, const PanelData& data) {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetControlData(document, id, data);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetControlData, document, id, data);
 }
 
 void SysPanelProxy::SetSyspanelFont(ZRDocument* document, int id, const QString* fontName) {
     // A null font name changes nothing, not even the enabled state.
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetFontData(document, id, fontName);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetFontData, document, id, fontName);
 }
 
 void SysPanelProxy::SetSyspanelValue(ZRDocument* document, int id, const SysPanelValue& value) {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetControlValue(document, id, value);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetControlValue, document, id, value);
 }
 
 // Nothing is written without a panel or with a null value, so the caller should initialise both
@@ -112,46 +125,38 @@
 }
 
 int SysPanelProxy::GetSyspanelInt(int id, int* out) {
-    CSysPanelToolbar* panel = GetSysPanelToolbar();
     // A result of 0 can be a real value or a failure. Only success writes to out, so a caller that
     // presets it to -1 can tell the two apart.
-    return panel ? panel->GetControlInt(id, out) : 0;
+    return Ask(GetSysPanelToolbar(), 0, &CSysPanelToolbar::GetControlInt, id, out);
 }
 
 void SysPanelProxy::SetSyspanelFilterButtonRes(int id, int icon, int stringId) {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetFilterButtonRes(id, icon, stringId);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetFilterButtonRes, id, icon, stringId);
 }
 
 void SysPanelProxy::SetSyspanelFilterButton(int id, int icon, const QString* tooltip) {
     // An icon of 0 or a null tooltip takes the button off the bar instead of changing it.
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetFilterButton(id, icon, tooltip);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetFilterButton, id, icon, tooltip);
 }
 
 void SysPanelProxy::SetSyspanelControlState(int id, bool checked, bool disabled) {
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetControlState(id, checked, disabled);
+    Tell(GetSysPanelToolbar(), &CSysPanelToolbar::SetControlState, id, checked, disabled);
 }
 
 bool SysPanelProxy::GetSyspanelControlState(int id, bool* checked, bool* disabled) {
-    CSysPanelToolbar* panel = GetSysPanelToolbar();
-    return panel ? panel->GetControlState(id, checked, disabled) : false;
+    return Ask(GetSysPanelToolbar(), false, &CSysPanelToolbar::GetControlState, id, checked, disabled);
 }
 
 PanelData SysPanelProxy::GetSyspanelControlData(int id) {
-    CSysPanelToolbar* panel = GetSysPanelToolbar();
-    return panel ? panel->GetControlData(id) : PanelData{};
+    return Ask(GetSysPanelToolbar(), PanelData{}, &CSysPanelToolbar::GetControlData, id);
 }
 
 void SysPanelProxy::PushPropertyForm(CBaseDockFormView* form, CVek32Doc* document, bool show) {
-    if (CPropWnd* properties = GetPropertyWindow())
-        properties->PushPage(form, document, show);
+    Tell(GetPropertyWindow(), &CPropWnd::PushPage, form, document, show);
 }
 
 void SysPanelProxy::PopPropertyForm() {
-    if (CPropWnd* properties = GetPropertyWindow())
-        properties->PopPage();
+    Tell(GetPropertyWindow(), &CPropWnd::PopPage);
 }
 
 // Gives the same form as GetTopPropertyForm; the two slots differ only in name.
@@ -160,13 +165,11 @@
 }
 
 ui::Window* SysPanelProxy::GetTopPropertyHeaderWnd() {
-    CPropWnd* properties = GetPropertyWindow();
-    return properties ? properties->GetTopHeaderWnd() : nullptr;
+    return Ask(GetPropertyWindow(), nullptr, &CPropWnd::GetTopHeaderWnd);
 }
 
 CBaseDockFormView* SysPanelProxy::GetTopPropertyForm() {
-    CPropWnd* properties = GetPropertyWindow();
-    return properties ? properties->GetTopPage() : nullptr;
+    return Ask(GetPropertyWindow(), nullptr, &CPropWnd::GetTopPage);
 }
 
 // The property methods here share this check: an object whose isWindow answers false counts as no
@@ -177,8 +180,7 @@
 }
 
 void SysPanelProxy::InvalidatePropertyLayout() {
-    if (CPropWnd* properties = GetPropertyWindow())
-        properties->InvalidateLayout();
+    Tell(GetPropertyWindow(), &CPropWnd::InvalidateLayout);
 }
 
 CZRView* SysPanelProxy::GetBirdsEyeViewView() {
